When a font or source file moves to another path with its contents untouched, the comparison of two manifests reports one "new" input and one "gone" input, and nothing ties the two together. Someone deciding whether a stored database is really out of date has to compare hashes by hand. A "new" line should say when its contents match an input of the same kind that is gone, and name that input's path.

ManifestDifferences looks up each entry of now in was, a map of the recorded entries keyed by kind and path. When the lookup fails, it pushes "new " plus that key and goes on to the next entry. The hash is compared only for entries whose key was found, so a file that keeps its contents but changes its path never has its hash looked at. The recorded entry under the old path ends up among the gone ones, which the function's comment places after the new and changed lines. In a long list the two halves of one move can therefore stand far apart.

The information needed is already in both manifests, because equal hashes under the same kind mean equal contents as far as this comparison can tell. I want the "new" line to carry that fact in parentheses, the way a line can carry extra detail without changing its first word. Replacing the pair with a single "moved" line is the other obvious choice, but the header promises lines that begin with "changed", "new" or "gone", and main.cpp uses the returned list to judge a stored database. Keeping both lines leaves the number of lines and their order as they are, and the result is empty in exactly the same cases.

The map was cannot answer the question during the loop, since it may still hold recorded entries that a later entry of now will match. So a helper, GoneByHash, first collects the keys present in now and then indexes by kind and hash only those recorded entries whose key is absent there. This matters for a copied file: if the old path still exists, the copy is simply new and must not be tied to a "gone" input.

Take a recorded source tools/trainer/a.cpp with hash 00000000000000aa, and a current manifest that has tools/trainer/b.cpp with the same hash instead. Today the line for the current entry is "new source tools/trainer/b.cpp". With the change it is "new source tools/trainer/b.cpp (same contents as gone tools/trainer/a.cpp)", and a.cpp is still listed as gone. If a.cpp is also in the current manifest, the line for b.cpp stays "new source tools/trainer/b.cpp".

Several gone entries can share a hash, for instance two identical font files. In that case emplace keeps the first one in recorded order, so the output is deterministic. Two new entries may also name the same gone path. That is still correct, because the wording states equal contents and does not claim a one-to-one move. The kind is part of the lookup key, so a font is never tied to a source. A test should pin down the moved file, the copy whose old path remains, a new file with a different hash, and equal hashes under two different kinds.

@@ -183,6 +183,23 @@
     // The answer looks like "name: /path" or "name:arch: /path"; cutting at the first colon leaves
     // the bare name in both cases.
     return colon == std::string::npos ? std::string() : line.substr(0, colon);
+}
+
+// The recorded entries whose kind and path are missing from now, keyed by kind and hash. Of several
+// with equal contents the first recorded one is kept. The pointers lead into recorded.
+std::map<std::string, const ManifestEntry*> GoneByHash(const Manifest& recorded,
+                                                       const Manifest& now) {
+    std::set<std::string> present;
+    for (const ManifestEntry& e : now.entries) {
+        present.insert(e.kind + " " + e.path);
+    }
+    std::map<std::string, const ManifestEntry*> gone;
+    for (const ManifestEntry& e : recorded.entries) {
+        if (!present.contains(e.kind + " " + e.path)) {
+            gone.emplace(e.kind + " " + e.hash, &e);
+        }
+    }
+    return gone;
 }
 
 }  // namespace
@@ -353,9 +370,10 @@
     return true;
 }
 
-// Lists new and changed inputs in the order of now, then the gone ones sorted by key. The map
-// points into recorded and copies nothing.
+// Lists new and changed inputs in the order of now, then the gone ones sorted by key. The maps
+// point into recorded and copy no entries.
 std::vector<std::string> ManifestDifferences(const Manifest& recorded, const Manifest& now) {
+    const std::map<std::string, const ManifestEntry*> gone = GoneByHash(recorded, now);
     std::map<std::string, const ManifestEntry*> was;
     for (const ManifestEntry& e : recorded.entries) {
         was[e.kind + " " + e.path] = &e;
@@ -365,7 +383,14 @@
         const std::string key = e.kind + " " + e.path;
         auto it = was.find(key);
         if (it == was.end()) {
-            out.push_back("new " + key);
+            std::string line = "new " + key;
+            // A file that only moved shows up as new and gone; naming the old path here ties the
+            // two lines together.
+            auto from = gone.find(e.kind + " " + e.hash);
+            if (from != gone.end()) {
+                line += " (same contents as gone " + from->second->path + ")";
+            }
+            out.push_back(line);
             continue;
         }
         if (it->second->hash != e.hash) {
